Building a bit map from a byte array and building one through a fill callback each carry their own code for clearing the bits past the count and marking the cached total stale. Keep those rules in one place so the two cannot drift apart, with results and errors unchanged.

After its length check, CreateFromBytes constructs a vector, computes the used byte count, copies the bytes into the words, masks the last word and sets countValid_ to false. CreateFilled goes through the same sequence, and the only real difference is that it calls fill where the other calls memcpy. The masking matters because whole-word counting relies on the bits past the count being zero. If somebody adjusts that rule in one function and misses the other, maps built by the two routes would count differently. The explanation of the mask also sits only in CreateFromBytes, while CreateFilled has the same line without a word about it.

CreateFilled is already the general form, so I let CreateFromBytes keep its own check and then delegate with a lambda that copies byteCount bytes from the array. A shared helper for the tail mask and the stale flag would also work, but it would need access to the private members and so a new declaration in the header, and it would still leave the construction and the byte count duplicated. The lambda captures a single reference and runs before CreateFilled returns, so the lifetime of bytes is not a concern. The cost is one indirect call per map, which is negligible.

The check has to stay ahead of the delegation. A negative count must still raise the EParseError about a bitmap that cannot hold the bits, not whatever the constructor raises for it. The empty case needs care as well: memcpy must not receive a null pointer, and CreateFilled guarantees this because it calls fill only when used is above 0. The comments about the 70-bit example and the stale total move to CreateFilled, where the code they describe now lives.

Take 9 bytes of 0xFF with a count of 70. Today 9 bytes are copied and the second word goes from 0xFF to 0x3F, and the delegated path gives the same words. With no bytes and a count of 0, neither form copies anything. A test should pin down both inputs, compare the two factories on the same bytes, and confirm that 8 bytes for 70 bits still raise EParseError.

@@ -77,17 +77,11 @@
   const int64_t length = static_cast<int64_t>(bytes.size());
   if (count < 0 || length < count / 8 + (count % 8 != 0 ? 1 : 0))
     throw EParseError(Format("Bitmap of %d bytes cannot hold %d bits", {length, count}));
-  TBitVector v(count);
-  const int64_t used = (count + 7) / 8;
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (used > 0) std::memcpy(v.words_.data(), bytes.data(), static_cast<size_t>(used));
-  // The last copied byte can carry bits past count. For 70 bits, 9 bytes are copied and bits 0 to
-  // 5 of the second word are kept.
-  if (count % 64 != 0) v.words_.back() &= MaskBetween(0, static_cast<int>(count % 64) - 1);
-  // The constructor left a valid cached total of 0, which the copied bits have made stale.
-  v.countValid_ = false;
-  return v;
+  // bytes; CreateFilled does not call back for an empty map, so that cannot happen here.
+  return CreateFilled(count, [&bytes](uint8_t* dest, int64_t byteCount) {
+    std::memcpy(dest, bytes.data(), static_cast<size_t>(byteCount));
+  });
 }
 
 TBitVector TBitVector::CreateFilled(int64_t count,
@@ -97,7 +91,10 @@
   // fill gets a pointer into the words themselves, good for the duration of the call. It is not
   // called for an empty map, and bytes it leaves alone stay zero.
   if (used > 0) fill(reinterpret_cast<uint8_t*>(v.words_.data()), used);
+  // The last filled byte can carry bits past count. For 70 bits, 9 bytes are filled and bits 0 to
+  // 5 of the second word are kept.
   if (count % 64 != 0) v.words_.back() &= MaskBetween(0, static_cast<int>(count % 64) - 1);
+  // The constructor left a valid cached total of 0, which the filled bits have made stale.
   v.countValid_ = false;
   return v;
 }
